The fuzz target for the local map cache listing writes the same text into each field of its well-formed file other than the id. A listing that returned a map's name under "designer" would therefore pass unnoticed. The file also holds every listed field, so nothing checks how a map that lacks some of them is listed.

Extend the target so that a value listed under the wrong field is a finding, and so is a field listed for a map that does not have it. The input should decide which fields are missing. Keep the existing checks on the well-formed file.

The target puts two files into the cache folder: the raw input as map_1, and a well-formed file with the id "given" as map_2. In map_2 every field other than the id holds the same String, built from the input bytes. The check loop then compares each of those fields with the single std::string `expected`. This covers quoting and line breaks well, but it says little about which value belongs to which key.

The weakness is easy to show with the one-byte input "F". Today the name and the designer of map_2 are both "F". If the listing swapped the two, the loop would still read "F" under each key and every check would hold. Absence has the same problem: map_2 has all the fields, so a listing that invented an entry for a missing field would never be caught there. The interface of get_local_listing promises a table of the fields that the file has, which makes absence part of the contract.

The obvious fix would be to give the fields of map_2 distinct values, but I don't want to do that. A prefix would stop values from beginning with a line break, and Lua drops a line break directly after the opening bracket of a long string. A suffix would stop values from ending with whatever the input ends with, such as a closing bracket. Both are the interesting edges of a long string. So map_2 keeps its raw text, and a third file, map_3, covers field placement and absence.

In map_3 every value other than the id is the field's own name followed by the text. A field name contains no line break, so Lua's reading of the whole value is the name followed by `expected`. That means the expected text for map_3 needs no second pass through as_lua_reads_it. No two field names are equal and all of them are followed by the same text, so two fields of map_3 can never hold the same value.

The input also picks which fields map_3 holds. I take its last byte as a bit set, where bit i stands for `fields[i]`. Index 0 is the id, which map_3 always has, so bit 0 is ignored. Taking the byte from the input keeps each run reproducible and lets the fuzzer reach any combination of the other six fields. The bytes written to map_1 stay the whole input, so saved inputs keep their meaning for that file.

For the input "F", which is 0x46, bits 1, 2 and 6 are set. map_3 then holds the name "nameF", the designer "designerF" and the my_rating "my_ratingF". Rating, downloads and description must read as nil in Lua. A listing that swaps name and designer now fails on the first of them, because "designerF" is not "nameF". For an empty input `picks` is 0, so map_3 has only its id and the other six fields must all be nil, while map_2 still expects six empty strings.

The loop recognises a table by its id, and map_1 can carry any id its bytes spell out. If map_3 had a fixed word as its id, an input could use the same word and be compared with values it never had. I therefore make the id of map_3 one character longer than the input, all "p". A string stored in map_1 cannot be longer than map_1 itself, so the two ids cannot meet. The existing "given" does not have this protection, and I leave it alone because it is a separate matter.

The bounds on `count` have to follow. With one raw file and one well-formed file the range is 1 to 2. With two well-formed files at least two tables must come back, and three at most, so the check becomes 2 to 3. It stays as strict as before, since only map_1 is allowed to be missing. Each well-formed file gets its own flag and its own check at the end, so a failure message says which of them was not listed.

Both kinds of table need the same lookup, so I move it into check_field, which takes a pointer to the expected text, or null for a field that must be absent. The comparison for a present field is the one the loop makes now, including the length from lua_tolstring, so zero bytes would still count. For an absent field it requires nil, which also rejects an empty string. Each call pops what it pushed, so the map table is back on top for the next field.

The new loops start at index 1 instead of comparing each name with "id", which relies on the id being the first entry of `fields`. I state that in a comment above the array. The file's opening comment also has to describe the third file. Besides an ordinary saved input, the cases worth keeping in the corpus are the empty input, an input like "F" that picks neighbouring fields, and a lone line break. That last one is 0x0A, so it picks name and rating and gives them values that end in a line break.

@@ -1,11 +1,15 @@
 // The listing of the local map cache: the input is one cache file of the
 // folder as it lies on the disk, and, beside it, the value of every listed
-// field of a well-formed file, as another player could have named a map.
+// field of a well-formed file, as another player could have named a map. A
+// third file, well-formed too, holds only the fields the input picks, each
+// value but the id beginning with the name of its field.
 //
 // Whatever the files hold, the listing is a script chunk that Lua loads and
-// runs into one table per file that opened, and the well-formed file's
+// runs into one table per file that opened, and the well-formed files'
 // values come back exactly as Lua reads a long string (a line break in it
-// is read as "\n", "\r\n" and "\n\r" as one). The pools end as they began.
+// is read as "\n", "\r\n" and "\n\r" as one), each under its own field; a
+// field the third file lacks is not in its table. The pools end as they
+// began.
 #include <lua.hpp>
 
 #include <filesystem>
@@ -20,6 +24,7 @@
 using Corvelle::MapServer;
 using Corvelle::VariantFile;
 
+// The listed fields; the id comes first.
 static const char *const fields[] = { "id", "name", "designer", "rating", "downloads", "description", "my_rating" };
 
 static IAPI_Persist *persist = nullptr;
@@ -50,6 +55,20 @@
 	return out;
 }
 
+// Checks one field of the map table on top of the stack: it holds the text
+// p_expected, or is not there at all when p_expected is null.
+static void check_field(lua_State *L, const char *p_field, const std::string *p_expected) {
+	lua_getfield(L, -1, p_field);
+	if (p_expected) {
+		size_t len = 0;
+		const char *value = lua_tolstring(L, -1, &len);
+		FUZZ_CHECK(value && std::string(value, len) == *p_expected);
+	} else {
+		FUZZ_CHECK(lua_isnil(L, -1));
+	}
+	lua_pop(L, 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *p_data, size_t p_size) {
 	clear_scratch_dir();
 	std::filesystem::create_directory(scratch_dir() / "local");
@@ -74,6 +93,21 @@
 		FUZZ_CHECK(given.save(scratch_path("local/map_2")) == OK);
 	}
 
+	// The partial file: field i is there when bit i of the input's last byte
+	// is set. Its id is longer than the input, so that the input's own file
+	// cannot carry the same one.
+	unsigned picks = p_size ? p_data[p_size - 1] : 0;
+	std::string partial_id(p_size + 1, 'p');
+	{
+		VariantFile partial;
+		partial.set_var("id", String(partial_id.c_str()));
+		for (size_t f = 1; f < std::size(fields); f++) {
+			if (picks >> f & 1)
+				partial.set_var(fields[f], String(fields[f]) + text);
+		}
+		FUZZ_CHECK(partial.save(scratch_path("local/map_3")) == OK);
+	}
+
 	std::string listing;
 	{
 		PoolBalance balance;
@@ -87,29 +121,30 @@
 	FUZZ_CHECK(lua_pcall(L, 0, 1, 0) == 0);
 	FUZZ_CHECK(lua_istable(L, -1));
 	int count = int(lua_objlen(L, -1));
-	FUZZ_CHECK(count >= 1 && count <= 2);
-	bool found = false;
+	FUZZ_CHECK(count >= 2 && count <= 3);
+	bool found_given = false;
+	bool found_partial = false;
 	for (int i = 1; i <= count; i++) {
 		lua_rawgeti(L, -1, i);
 		FUZZ_CHECK(lua_istable(L, -1));
 		lua_getfield(L, -1, "id");
-		bool given = lua_isstring(L, -1) && std::string(lua_tostring(L, -1)) == "given";
+		std::string id = lua_isstring(L, -1) ? lua_tostring(L, -1) : "";
 		lua_pop(L, 1);
-		if (given) {
-			found = true;
-			for (const char *field : fields) {
-				if (std::string(field) == "id")
-					continue;
-				lua_getfield(L, -1, field);
-				size_t len = 0;
-				const char *value = lua_tolstring(L, -1, &len);
-				FUZZ_CHECK(value && std::string(value, len) == expected);
-				lua_pop(L, 1);
+		if (id == "given") {
+			found_given = true;
+			for (size_t f = 1; f < std::size(fields); f++)
+				check_field(L, fields[f], &expected);
+		} else if (id == partial_id) {
+			found_partial = true;
+			for (size_t f = 1; f < std::size(fields); f++) {
+				std::string own = fields[f] + expected;
+				check_field(L, fields[f], (picks >> f & 1) ? &own : nullptr);
 			}
 		}
 		lua_pop(L, 1);
 	}
-	FUZZ_CHECK(found);
+	FUZZ_CHECK(found_given);
+	FUZZ_CHECK(found_partial);
 	lua_close(L);
 	return 0;
 }
